When a HomeScreens test fails, little is left to work from. A failed click reports a line inside the shared helper, so nobody can tell which click missed or on what, and the window's last state is lost. Make a failed click report the line that asked for it and the item's name, or that no item was found. A failed test whose window was shown should also leave a picture of that window, the open routes, and the visible named items with their places. Files left by an earlier failure must not outlive a later run of the same test.

The `click` helper asserts `it && it->isVisible()` and streams nothing after it. GoogleTest reports the file and line of the assertion itself, so every missed click in a HomeScreens test prints the same line of the helper and the same expression. A null pointer and a hidden item also read alike. Someone reading a CI log has to guess which step of a long pointer-driven test went wrong.

The window is the second loss. `TearDown` clears the window from the `WindowManager` and resets the `SessionVault`, but nothing records what was on screen first. `shoot` already saves a grab under the screenshots folder, yet it runs only where a test calls it, and a fatal assertion returns from the test before any later call. The `AppWindow` fixture for whole-program tests already saves a picture when a click by name misses, so the idea is not foreign to this suite.

For the click, I want the caller's line without touching the call sites. A `std::source_location` parameter defaulted to `current()` is evaluated where `click` is called, so existing calls compile unchanged and each passes its own line. The program's headers already use coroutines and `requires` expressions, so C++20 is a given. An overload taking an object name would also work, but each call would have to be rewritten, and the clicks on items found by `onScreen` would not fit it.

Inside `click`, I put the location and the name into a `::testing::ScopedTrace` rather than streaming them after the assertion. The trace covers the whole body, including `test::clickResting(it)`, which fails the test by itself when the item never comes to rest. One trace therefore explains both failures.

Take `click(nullptr)`, which is what a search that finds nothing leads to. Today the log shows the helper's line and the failed expression. With the trace, it also shows the caller's file and line with "click on an item that was not found". For a hidden item called `searchClose`, the text becomes "click on searchClose". The assertion itself keeps its condition, so no check becomes weaker.

For the window, `TearDown` is the right place, because it runs after a fatal assertion and while `m_view` still exists. Saving has to come before the two existing clean-up calls, so that the state is the one the test ended with. I ask `HasFailure()`, which covers fatal and non-fatal failures. After a fatal failure in the test body the picture is practically the moment of failure. After a failed `EXPECT_` the test runs on, so the picture shows its end. A listener on each failed assertion could catch the exact moment, but grabbing a window from inside a reporting callback is more machinery than this needs.

The start-up helper can fail before any window appears. Grabbing a window that was never shown tells the reader nothing and may bring trouble of its own, so the files are written only when `m_view.isVisible()` holds. Such a failure still has its normal assertion message.

A picture alone does not say what an item is called, and these tests find items by `objectName`. So I add a text file beside it, with the route names on the `ScreensNotifier` stack, bottom first, and then the named items that show. `shownItems` walks `childItems()` and stops at an item whose `isVisible()` is false, since nothing beneath it shows either. Items without a name print no line but are still walked through, and indentation grows only below named ones. The opacity printed is the item's own, so an item at opacity 0 is still listed, which is useful when a fade has not finished.

Stale files are the trap in this kind of feature. If a test fails once and passes on the next run, yesterday's picture would suggest it still fails. `SetUp` therefore removes both files for the current test before it starts. The names are built from the running test's own name, so two tests of this fixture do not overwrite each other, and the ordinary screenshots are left alone.

`shoot` builds the folder path and creates the folder in place. The text file and the removal need the same path, so I move that part into `picturePath`. The folder, the file names and the `EXPECT_TRUE` on saving stay the same for the present screenshots. If the text file cannot be opened, an assertion in `leaveDebugFiles` says so. It returns only from that helper, so the clean-up in `TearDown` still runs.

The listing is the part that can be wrong without anyone noticing until it is needed, so it deserves a test of its own. That test needs neither the demo service nor a window: a few `QQuickItem` objects are enough. A page of 100 by 50 holds an unnamed item at (5, 6), which holds `button` at (2, 3) with size 30 by 12 and opacity 0.5. The expected line is "button x 7 y 9 width 30 height 12 opacity 0.5", indented by two spaces. A hidden item with a named child must give no line at all. This pins down the scene coordinates, the indentation, the walk through unnamed items and the stop at hidden ones. `shownItems` is a free function, so the test can call it without the fixture.

I leave the failure path itself without a test, because a test that must fail to prove its files would need GoogleTest's failure-catching macros around the whole fixture. The pieces it joins are small, and `shoot` is exercised by the present screenshots. The comment at the top of the file says where the pictures go, so it should mention the debug files too.

@@ -1,5 +1,6 @@
 // The home page and the notifications page in the landing shell, on screen under Xvfb
-// over the demo service, driven with the pointer; screenshots go to build/screenshots/.
+// over the demo service, driven with the pointer; screenshots go to build/screenshots/,
+// where a failed HomeScreens test also leaves debug_<test>.png and debug_<test>.txt.
 #include "app_window_fixture.h"
 #include "await_task.h"
 #include "core/images/cached_image.h"
@@ -20,6 +21,7 @@
 #include "test_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -29,11 +31,53 @@
 
 #include <cmath>
 #include <functional>
+#include <source_location>
 
 using namespace kivorel;
 using namespace std::chrono_literals;
 
 namespace {
+
+// One line for each named item that shows under `root`, indented below the named item
+// around it: its name, its place in the window and its own opacity.
+QString shownItems(QQuickItem *root, int depth = 0)
+{
+    if (!root || !root->isVisible())
+        return {};
+    QString lines;
+    if (!root->objectName().isEmpty()) {
+        const QRectF r = root->mapRectToScene(root->boundingRect());
+        const QString place = QStringLiteral(" x %1 y %2 width %3 height %4 opacity %5\n");
+        lines = QString(depth * 2, QLatin1Char(' ')) + root->objectName()
+                + place.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).arg(root->opacity());
+        ++depth;
+    }
+    for (QQuickItem *child : root->childItems())
+        lines += shownItems(child, depth);
+    return lines;
+}
+
+TEST(HomeDebugListing, NamesTheShownItemsWithTheirPlaces)
+{
+    QQuickItem page;
+    page.setObjectName(QStringLiteral("page"));
+    page.setSize(QSizeF(100, 50));
+    QQuickItem unnamed(&page);
+    unnamed.setPosition(QPointF(5, 6));
+    QQuickItem button(&unnamed);
+    button.setObjectName(QStringLiteral("button"));
+    button.setPosition(QPointF(2, 3));
+    button.setSize(QSizeF(30, 12));
+    button.setOpacity(0.5);
+    QQuickItem hidden(&page);
+    hidden.setObjectName(QStringLiteral("hidden"));
+    hidden.setVisible(false);
+    QQuickItem inHidden(&hidden);
+    inHidden.setObjectName(QStringLiteral("inHidden"));
+    EXPECT_EQ(shownItems(&page),
+              QStringLiteral("page x 0 y 0 width 100 height 50 opacity 1\n"
+                             "  button x 7 y 9 width 30 height 12 opacity 0.5\n"));
+}
 
 // The shell over the demo service in one layout, signed in as the demo's user 42.
 class HomeScreens : public ::testing::Test {
@@ -62,8 +106,16 @@
         ASSERT_TRUE(test::waitUntil(
             [&] { return item(QStringLiteral("homeList")) && item(QStringLiteral("homeList"))->isVisible(); }));
     }
+    // What an earlier failed run of this test left would pass for this run's.
+    void SetUp() override
+    {
+        QFile::remove(picturePath(debugName(".png")));
+        QFile::remove(picturePath(debugName(".txt")));
+    }
     void TearDown() override
     {
+        if (HasFailure() && m_view.isVisible())
+            leaveDebugFiles();
         WindowManager::instance().setWindow(nullptr);
         SessionVault::instance().resetForTests();
     }
@@ -98,8 +150,12 @@
         }
         return onScreen(name, root) != nullptr;
     }
-    void click(QQuickItem *it)
-    {
+    // A failure names the item and the line that asked for the click.
+    void click(QQuickItem *it, std::source_location from = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(
+            from.file_name(), int(from.line()),
+            "click on " + (it ? it->objectName().toStdString() : std::string("an item that was not found")));
         ASSERT_TRUE(it && it->isVisible());
         test::clickResting(it);
     }
@@ -159,11 +215,32 @@
             n += r["path"] == path;
         return n;
     }
-    void shoot(const QString &name)
+    // The path of a file in the screenshots folder, which is made when missing.
+    static QString picturePath(const QString &name)
     {
         const QString dir = QStringLiteral(KIVOREL_BINARY_DIR) + QStringLiteral("/screenshots");
         QDir().mkpath(dir);
-        EXPECT_TRUE(m_view.grabWindow().save(dir + QLatin1Char('/') + name));
+        return dir + QLatin1Char('/') + name;
+    }
+    static QString debugName(const char *suffix)
+    {
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return QStringLiteral("debug_") + QLatin1String(test->name()) + QLatin1String(suffix);
+    }
+    void shoot(const QString &name) { EXPECT_TRUE(m_view.grabWindow().save(picturePath(name))); }
+    // The window as the failed test left it: its picture, and in a text file the routes of
+    // the open screens, bottom first, and the items that show.
+    void leaveDebugFiles()
+    {
+        shoot(debugName(".png"));
+        QString text = QStringLiteral("screens:");
+        const auto stack = screens();
+        for (const auto &screen : stack->state())
+            text += QLatin1Char(' ') + screen.name;
+        text += QLatin1Char('\n') + shownItems(m_view.rootObject());
+        QFile file(picturePath(debugName(".txt")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        file.write(text.toUtf8());
     }
 
     QTemporaryDir m_dir;
